While the user works in a native widget, the model's held keys change only when a key is offered to it. Once Ctrl+C has been pressed, Ctrl still counts as held after it is released, and Shift held during a mouse click goes unnoticed, as does the mouse button. A handler that asks GetKeyState then acts on old news.

The model's state of Shift, Ctrl, Alt and the mouse buttons should follow key, mouse and wheel events across the program. It should be cleared when the program loses the activation. A right click that opens a popup menu should count as finished by then.

The event filter that each widget owns turns FocusIn, KeyPress and ContextMenu into model calls, and its opening comment names just those three. The model's input state is touched in one place on that path: OfferKeyToModel calls SetModifierKeys with the modifiers of the key it is about to offer. That is enough for the shortcut lookup which follows at once, but it leaves a value behind that nothing on this path corrects.

Take an edit with the focus. The user presses Ctrl+C, so SetModifierKeys receives ControlModifier and GetKeyState(VK_CONTROL) is negative. The user then lets go of both keys. The filter has no KeyRelease case, so the state does not move. If the user now clicks a button without holding anything, a click handler that asks for Ctrl still finds it held.

The reverse also happens. Suppose the last offered key was a plain Tab and the user then clicks a button with Shift held. The mouse press carries ShiftModifier and LeftButton, but the filter does not look at mouse events, so the handler reads Shift as up. The left button is not recorded on this path either. Controls that paint themselves probably set these keys in their own client area, which would make the native widgets the odd ones out.

My first thought is to add KeyRelease and mouse cases to the filter of each widget. The trouble is where the releases go. A press on a combo box opens a popup window that takes the release, a right click can hand its release to the menu, and a shortcut can open a box that sees the Ctrl release. A filter on one widget sees the press and misses the end of it, so I would trade one stale state for another.

So I put a single observer on the QApplication. Application filters see events for every object in the main thread, including popups, menus and boxes that have no peer. THeldInputFollower only watches: its eventFilter always returns false, so delivery to the widgets is as before. The peers' own filters still decide whether a key or a context menu is consumed.

InstallEventFilter is a good moment to start it. Form peers and the views call that function as well as the ordinary widget peers, so the follower runs as soon as there is something on the screen to follow. Start keeps a static QPointer and returns when it is already set. The follower is a child of qApp, so it is destroyed with the application and the pointer becomes null, which lets a process that makes a second QApplication get a fresh follower. The object that InstallEventFilter returns is still the widget's own filter.

Key events need some care when the key is itself a modifier. QKeyEvent::modifiers flips the matching bit for Shift, Ctrl and Alt, on the assumption that the event carries the state from before the key. An event built the other way round comes out wrong: a press of Key_Alt that already carries AltModifier reports no Alt. ModifiersAfter therefore sets the key's own bit from the event type. It is held after a press and not held after a release, whatever the event carried.

OfferKeyToModel uses the same helper, so the two writers cannot disagree about one event. I keep the call there although the follower has normally seen the event already, because the function is public and may be handed an event that Qt never delivered. For ordinary keys such as C with Ctrl, the helper returns event.modifiers() unchanged. For the Alt press described above, the message becomes WM_SYSKEYDOWN instead of WM_KEYDOWN, which is what the Alt rule in that function intends.

With the follower in place, the first example runs like this. The Ctrl+C press records Ctrl. The release of C still carries ControlModifier, so Ctrl stays held. The release of Key_Control clears the bit, and GetKeyState(VK_CONTROL) is no longer negative when the click comes. In the second example the press records Shift and the left button. The release then records no button but still Shift, so a handler that runs on the release sees Shift held and the button up.

ShortcutOverride is followed as a press, because Qt sends it ahead of KeyPress and may never send the KeyPress when one of its own shortcuts matches. Mouse presses, releases, double clicks and moves, and the wheel, all report both modifiers and buttons, so one small template serves QMouseEvent and QWheelEvent. A move or a wheel turn also brings the state back into line if something was missed earlier.

Two endings do not arrive as a release. While Qt runs a drag it may keep the mouse release to itself, but a Drop means that the button has come up, so the buttons are cleared there. When the user switches to another program with Alt held, the Alt release goes elsewhere. On ApplicationStateChange to anything but ApplicationActive, both modifiers and buttons are cleared, and the next event in the program reports what is really held. Clearing on every window deactivation would be too eager, since a box of the program itself can open while the user still holds Ctrl.

The context menu needs one adjustment because buttons are now recorded. Some platforms send the ContextMenu event on the right press, so the menu's handlers would find the right button held, which they do not today through this path. On the system WM_CONTEXTMENU follows the button's release. FilterEvent therefore takes RightButton out of QApplication::mouseButtons and sets the rest before it performs the message. The point and the return value stay the same.

I do not cache the last modifiers in the follower to save calls on mouse moves. OfferKeyToModel, and probably the client area of painted controls, write the same state directly, so a cached copy could match the new event while the model's state does not. Setting a few keys for each input event is cheap enough.

Tests should pin the transitions through the widget of a native control. Pressing and releasing Ctrl with a letter should leave GetKeyState(VK_CONTROL) not negative. A click with ShiftModifier should let the click handler read Shift as held. A press of Key_Alt should count as held whether or not the event already carries AltModifier. A context menu event should reach the popup with the right button up, and a plain key should still reach the widget when the model leaves it.

@@ -3,13 +3,18 @@
  * visibility, enabled state, font, hint and focus onto the widget. An event filter owned by the
  * widget sees FocusIn, KeyPress and ContextMenu before the widget does and turns them into model
  * calls under RunGuarded. A key goes to the model's IsKeyMsg first, with the modifiers set as held
- * keys, and reaches the widget only when the model leaves it. A widget's geometry is its control's
+ * keys, and reaches the widget only when the model leaves it. One more filter, on the application,
+ * consumes nothing: it follows the modifiers and mouse buttons that the user holds, in whichever
+ * widget, so that GetKeyState answers for now. A widget's geometry is its control's
  * bounds, shifted by the parent peer's client origin, inside the parent's child area.
  */
 #include "platform/qt/QtPeer.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <functional>
 #include <memory>
@@ -25,6 +30,94 @@
 
 namespace {
 
+// The modifier that a key is itself; NoModifier for a key that is none.
+Qt::KeyboardModifier ModifierOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifiers held once a key event has happened. For a modifier key itself, events differ in
+// whether they carry the state before or after the key, so its own bit comes from the event type.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  const Qt::KeyboardModifier own = ModifierOfKey(event.key());
+  if (own != Qt::NoModifier) held.setFlag(own, event.type() != QEvent::KeyRelease);
+  return held;
+}
+
+// Keeps the held keys and mouse buttons of the model's input state at what the user holds. It
+// watches the whole application, because the release that ends a press often goes to another
+// widget: a popup list, a menu or a box that the press opened. Every event goes on unchanged.
+class THeldInputFollower : public QObject {
+public:
+  // Starts following for the life of the application; once started, further calls do nothing.
+  static void Start() {
+    // The application owns the follower, so this is null again when the application has gone.
+    static QPointer<THeldInputFollower> running;
+    if (running) return;
+    auto* follower = new THeldInputFollower;
+    follower->setParent(qApp);
+    qApp->installEventFilter(follower);
+    running = follower;
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    Follow(*event);
+    return false;
+  }
+
+private:
+  static void Follow(const QEvent& event) {
+    switch (event.type()) {
+      // Qt sends ShortcutOverride ahead of KeyPress, and no KeyPress when a shortcut of its own
+      // takes the key.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        SetModifierKeys(ModifiersAfter(static_cast<const QKeyEvent&>(event)));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        FollowPointer(static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::Wheel:
+        FollowPointer(static_cast<const QWheelEvent&>(event));
+        break;
+      case QEvent::Drop:
+        // The release that ends a drag may stay with the drag; the drop stands for it.
+        SetButtonKeys(Qt::NoButton);
+        break;
+      case QEvent::ApplicationStateChange:
+        // What is held now is released in another program, which gets the event.
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+          SetModifierKeys(Qt::NoModifier);
+          SetButtonKeys(Qt::NoButton);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Mouse and wheel events both carry the modifiers and buttons held after the event.
+  template <class Event>
+  static void FollowPointer(const Event& event) {
+    SetModifierKeys(event.modifiers());
+    SetButtonKeys(event.buttons());
+  }
+};
+
 // Hands a widget's events to a peer before the widget sees them.
 class TEventFilter : public QObject {
 public:
@@ -40,6 +133,9 @@
 }  // namespace
 
 QObject* InstallEventFilter(QWidget& widget, std::function<bool(QEvent&)> filter) {
+  // A widget that reports to the model needs the held keys to be right, so the first one starts
+  // the follower.
+  THeldInputFollower::Start();
   auto* events = new TEventFilter(std::move(filter));
   // As the widget's child, the filter is deleted along with the widget.
   events->setParent(&widget);
@@ -57,7 +153,8 @@
   uint16_t key = VirtualKeyOf(event.key(), event.modifiers());
   // A key with no virtual key (0) goes to the widget without being offered.
   if (!key) return false;
-  SetModifierKeys(event.modifiers());
+  // The follower has seen an event that Qt delivered; a caller may also hand over one of its own.
+  SetModifierKeys(ModifiersAfter(event));
   // The held keys are set first so that GetKeyState reads this event's modifiers. Alt without Ctrl
   // goes as WM_SYSKEYDOWN with the Alt bit in the key data; Ctrl+Alt (AltGr) goes as a plain
   // WM_KEYDOWN.
@@ -171,6 +268,11 @@
     case QEvent::ContextMenu: {
       // Without a popup menu, the event goes on to the widget's own handling.
       if (!FControl.PopupMenu()) return false;
+      // Some platforms send this event on the right press, while WM_CONTEXTMENU follows the
+      // release: for the model the right button is up by now.
+      Qt::MouseButtons held = QApplication::mouseButtons();
+      held.setFlag(Qt::RightButton, false);
+      SetButtonKeys(held);
       QPoint at = static_cast<QContextMenuEvent&>(event).globalPos();
       // The screen point is packed into the lParam as WM_CONTEXTMENU carries it. Returning true
       // keeps Qt from also showing the widget's own menu.
